The frame benchmark spells out the same microsecond conversion for each of its two measurements, then goes back over both series afterwards to build their per-frame total. Simplify this so that a frame's figures are worked out together in one step, with the reported figures computed as they are today.

Each pass of the loop takes three clock readings, `start`, `written` and `end`, and turns two differences into microseconds. The cast `std::chrono::duration<double, std::micro>(...).count()` is written out in full for both, so the unit is stated twice and the operands are hard to pick out. The third series, `both`, is built only after the loop, by a second pass that pairs `guard[i]` with `kept[i]` again.

That second pass also depends on its position. It has to run before `figuresOf(guard)` and `figuresOf(kept)`, because `figuresOf` probably sorts the vector it receives in place, which I still have to check. If so, moving the pass below those calls would add values from different frames without any error. Computing the total while the frame's two durations are at hand removes that dependency.

I put the conversion in a small lambda, `microsBetween`, next to the `Wall` alias it needs, since `main` is the one place that uses it. Taking the third figure directly as `end - start` would be shorter, but it would be a separate conversion to floating point and could differ from today's sum in the last bit. I therefore keep adding the two converted values. `both` gets the same `reserve(Frames)` as the other two vectors, so its `push_back` does not reallocate, and all three are filled after `end` is read, outside that frame's timed intervals.

For a frame where `written - start` is 4000 ns and `end - written` is 30000 ns, the present lines store 4.0 in `guard` and 30.0 in `kept`, and the later pass stores 34.0 in `both`. The new lines store the same three values before the next frame begins. There is no edge case around length, because every pass appends one value to each vector. A check should pin down that the three series have `Frames` entries each and that each total is the sum of its own frame's two parts.

@@ -58,9 +58,14 @@
     constexpr int Frames = 20000;
     std::vector<double> guard;
     std::vector<double> kept;
+    std::vector<double> both;
     guard.reserve(Frames);
     kept.reserve(Frames);
+    both.reserve(Frames);
     using Wall = std::chrono::steady_clock;
+    const auto microsBetween = [](Wall::time_point from, Wall::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
     // A name the virtual board would print: the bench opens nothing, the name only keys the file.
     const QString device = QStringLiteral("/dev/pts/3");
     for (int i = 0; i < Frames; ++i) {
@@ -71,12 +76,13 @@
         const auto written = Wall::now();
         saveLastBoardValue(device, value);
         const auto end = Wall::now();
-        guard.push_back(std::chrono::duration<double, std::micro>(written - start).count());
-        kept.push_back(std::chrono::duration<double, std::micro>(end - written).count());
+        // Summed frame by frame: the median of the sums is not the sum of the medians.
+        const double guardMicros = microsBetween(start, written);
+        const double keptMicros = microsBetween(written, end);
+        guard.push_back(guardMicros);
+        kept.push_back(keptMicros);
+        both.push_back(guardMicros + keptMicros);
     }
-    std::vector<double> both(guard.size());
-    for (std::size_t i = 0; i < guard.size(); ++i)
-        both[i] = guard[i] + kept[i];
     const Figures g = figuresOf(guard);
     const Figures k = figuresOf(kept);
     const Figures b = figuresOf(both);
